Some splash ad tests can rest on something other than what they claim to check. The time-out case in LoadFailureIsLoggedWithCodeAndMessage inherits the no-fill setting of the case before it, so a slow load that would have brought an ad goes untested. The request size test may read a record left by an earlier pass, or read from an empty list. Two log checks can go out of range when the log is not as expected. Each of these should judge only its own pass and fail with a readable assertion. Time-out over a no-fill answer must stay covered.

The clearest fault is in LoadFailureIsLoggedWithCodeAndMessage. Each case has a setup function that changes one field of the shared script, and nothing puts the script back between passes. The first case sets splashLoad to NoFill, and the second sets only loadSeconds to 4. The comment above the test admits that the second pass therefore runs with both settings. So the case called "time-out" is really a time-out in front of a refusal, and its meaning depends on its position in the table.

That matters because the more interesting time-out is the one where the network does have an ad, only too late. The pass ends by expecting bridge()->splashAd to be null and no DemoSplashAd in the world. With NoFill still set, no ad could arrive after the limit anyway, so those two checks prove little about the time-out. They start to mean something when the script would have filled the request.

Restoring the script at the top of the loop would stop the leak, but it would also lose the combination that runs today, time-out over NoFill, which the comment describes deliberately. I prefer to have each case state both values, the answer and the load time, and to assign both on every pass. The table then needs no std::function, order stops mattering, and the old combination becomes a case with its own name beside the new one.

In concrete values, the present second pass runs with NoFill and 4 seconds and expects TimeoutCode, which is 23. With the new table, the second pass runs with Fill and 4 seconds, the third with NoFill and 4 seconds, and both expect 23. The network header says that a splash load fails with a time-out when it takes longer than timeoutMs, and the limit here is 3500 ms, so the expected code does not depend on the answer. The no-fill case takes its load time from script().loadSeconds while the table is built, before any pass has changed it, so it keeps the fixture's quick value.

The wait of 4.5 seconds still suits all three cases, since it passes both the limit and the 4 second load. Its comment speaks only of an extra log line. Now that a real ad may be due at 4 seconds, I want it to say as well that a late ad would be held and shown, because that is what the last two checks of the pass rule out.

The request size test has a related weakness. It calls PlaySplashVideoAd and then takes network().requests().back(), trusting that the last record belongs to this pass. If the call stopped making a request, the first pass would call back() on an empty vector, which is undefined behaviour. A later pass would silently get the record of the pass before. The format check would accept that record, and any size mismatch would point at the size calculation instead of the missing request.

Taking the number of records just before the call and asserting that it has grown by exactly one settles both situations. On the first pass the count must go from 0 to 1, and on the second from 1 to 2. A check that the list is not empty would protect only the first pass, so I do not use it. The count is taken after Step(), right before the request, so that it measures this call alone. It has to be an ASSERT, because the following lines read through the record.

The two out-of-range reads are smaller. In the rendering test, rendered is the index of the bare OnRenderSuccess line, and the test then reads the line at rendered - 1. The guard is ASSERT_GE(rendered, 0), which lets 0 through. With rendered equal to 0, the cast of -1 to std::size_t gives a huge index into the vector. The guard has to demand at least 1. That costs the good path nothing, because the test already requires the longer twin to stand directly before the bare line.

In the failure test, the suffix check computes texts[1].size() - tail.size(). The suffix " on main thread: True" is 21 characters long, so a line of 12 characters makes the subtraction wrap, and substr throws std::out_of_range. The prefix check before it is only an EXPECT, so it does not prevent this. The exception would cut off the rest of the test, including the remaining cases. std::string::ends_with simply answers false for a short line, and printing the line next to the failure makes it readable. The platform headers already default operator==, so the program is built as C++20 and ends_with is available.

I leave the other assertions of these tests as strict as they are, and no production code has to change. The new behaviour to pin down is that a slow load times out with the same code whether an ad or a refusal was on its way, and that neither one leaves a splash behind. The remaining changes matter only when something else breaks, where they turn a crash or a misleading message into a plain failed assertion.

@@ -38,9 +38,12 @@
                            c.dpi,
                            {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}});
         Step();
+        const std::size_t before = network().requests().size();
         ads->PlaySplashVideoAd();
         // The request is recorded during the call, so no time has to pass. Records pile up over
-        // the cases, and the last one belongs to this pass.
+        // the cases, so the count has to show that this pass added one. Without that, a missing
+        // request would leave the record of the pass before, or none at all, to be read below.
+        ASSERT_EQ(network().requests().size(), before + 1);
         const DemoAdNetwork::RequestRecord& record = network().requests().back();
         EXPECT_EQ(record.format, platform::AdFormat::Splash);
         EXPECT_EQ(record.request.expressWidth, c.expressWidth);
@@ -62,7 +65,8 @@
     ads->PlaySplashVideoAd();
     RunFor(script().loadSeconds + 0.1);
     const int rendered = LineIndex("OnRenderSuccess");
-    ASSERT_GE(rendered, 0);
+    // At least 1, not just found: the twin is read from the line before, and line 0 has none.
+    ASSERT_GE(rendered, 1);
     EXPECT_EQ(LineIndex("VexaM_Kiln SetSplashInteractionListener Invoke"), rendered + 1);
     EXPECT_EQ(log.Texts()[static_cast<std::size_t>(rendered - 1)],
               "VexaM_Kiln splash load OnRenderSuccess:on main thread: True");
@@ -87,27 +91,38 @@
     EXPECT_FALSE(Exists("DemoSplashAd"));
 }
 
-// Nothing in the loop resets the script, so the second case still has NoFill set along with the 4
-// second load. The time-out code must win there, because the request gives up after 3500 ms.
+// The script keeps its values from one pass to the next, so every case states both the answer and
+// the load time and inherits nothing. A 4 second load outlasts the 3500 ms after which the request
+// gives up, so the time-out code must win whether an ad or a refusal was on its way.
 TEST_F(SplashTest, LoadFailureIsLoggedWithCodeAndMessage) {
     const struct {
         const char* name;
-        std::function<void(platform::DemoAdScript&)> setup;
+        platform::DemoLoadResult answer;
+        float loadSeconds;
         int code;
     } cases[] = {
         {"no fill",
-         [](platform::DemoAdScript& s) { s.splashLoad = platform::DemoLoadResult::NoFill; },
+         platform::DemoLoadResult::NoFill,
+         script().loadSeconds,
          DemoAdNetwork::NoFillCode},
-        {"time-out", [](platform::DemoAdScript& s) { s.loadSeconds = 4; },
+        {"time-out before an ad",
+         platform::DemoLoadResult::Fill,
+         4.0f,
+         DemoAdNetwork::TimeoutCode},
+        {"time-out before no fill",
+         platform::DemoLoadResult::NoFill,
+         4.0f,
          DemoAdNetwork::TimeoutCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup(script());
+        script().splashLoad = c.answer;
+        script().loadSeconds = c.loadSeconds;
         log.Clear();
         ads->PlaySplashVideoAd();
         // Longer than both the 3.5 second limit and the 4 second load, so a late answer after the
-        // time-out would show up as an extra line.
+        // time-out would show up as an extra line. A late ad would also be held and shown, which
+        // the last two checks of the pass rule out.
         RunFor(4.5);
         const auto texts = log.Texts();
         ASSERT_EQ(texts.size(), 3u);
@@ -115,7 +130,8 @@
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(texts[1].rfind("VexaM_Kiln splash load " + prefix, 0), 0u) << texts[1];
         const std::string tail = " on main thread: True";
-        EXPECT_EQ(texts[1].substr(texts[1].size() - tail.size()), tail);
+        // Also a plain failure for a line shorter than the suffix, where substr would throw.
+        EXPECT_TRUE(texts[1].ends_with(tail)) << texts[1];
         // The second failure line is the first without its lead and its thread suffix; rebuilding
         // one from the other checks the message without spelling it out.
         EXPECT_EQ("VexaM_Kiln splash load " + texts[2] + tail, texts[1]);
